When SIGCHLD is ignored, a child that ends right after it starts can be reported by Process::start as a failed start, and a signal can go to a pid that is no longer the child's. A child that has already ended should count as started, and terminate() and kill() should only ever reach our own child.

After a successful posix_spawn, start() opens a pid file descriptor and treats any failure of that call as a failed start. The comment there says the child is not reaped yet, so its pid cannot have been reused. That does not hold when SIGCHLD is ignored, because the kernel then discards a child as soon as it ends. signal() rests on the same assumption: it calls collect() and then ::kill(pid_, number), but the child can vanish between those two calls.

Take a program that exits at once, with pid 4321, while SIGCHLD is ignored. If it ends before SYS_pidfd_open runs, that call fails with ESRCH. The present code sends SIGKILL to 4321, which may already belong to another process, and returns nullopt with errno set to ESRCH, although the program ran. With the change, collect() finds that the child has ended and start() returns a Process, whose exitCode() should be kLostExitCode, the value the class documents for a status collected elsewhere.

I prefer asking collect() to testing for ESRCH alone, because what matters is whether the child has ended, not which error the open gave. This has one further visible effect: if the open fails with EMFILE but the child has already ended, the caller now gets that Process instead of a failure. If the child is still running, it is killed and reaped, and start() returns nullopt with EMFILE, as today. In that branch I set pid_ to -1 after reaping, because otherwise the destructor would probably call waitpid again and overwrite errno.

For signal(), a second check before ::kill would only narrow the window. Sending through pidFd_ closes it, since the descriptor refers to the process and not to a number that can be reused. If the child has gone in between, the call fails and the result is false, which matches the documented meaning. A test should ignore SIGCHLD, start a very short program many times, because the timing varies, and expect a Process each time. It should also check that terminate() still returns true and ends a long-running child.

@@ -140,17 +140,21 @@
         errno = error;
         return std::nullopt;
     }
-    // The child is not reaped yet, so its pid cannot have been reused.
+    // With SIGCHLD ignored, a child that has already ended is gone by now, and
+    // there is no pid file descriptor to open.
     // Through syscall(): this glibc's <sys/pidfd.h> lacks C linkage for C++.
     UniqueFd pidFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-    if (!pidFd) {
-        const int error = errno;
+    const int error = errno;
+    Process child(pid, std::move(pidFd));
+    // A child that has already ended did start, and needs no watching.
+    if (!child.pidFd_ && !child.collect()) {
         ::kill(pid, SIGKILL);
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+        child.pid_ = -1; // reaped here: nothing left for the destructor
         errno = error;
         return std::nullopt;
     }
-    return Process(pid, std::move(pidFd));
+    return child;
 }
 
 Process::Process(pid_t pid, UniqueFd pidFd)
@@ -264,8 +268,9 @@
 {
     if (collect())
         return false;
-    // Not reaped, so the pid is still this child's (at worst a zombie).
-    return ::kill(pid_, number) == 0;
+    // Through the pid file descriptor: with SIGCHLD ignored, the child can end
+    // after the check above and leave its pid free for another process.
+    return syscall(SYS_pidfd_send_signal, pidFd_.get(), number, nullptr, 0) == 0;
 }
 
 } // namespace platform
